The language tests check only what a single round happens to show. For each language they look up one What is this word and one round of What sound words, and they listen to one spoken prompt. A gap in a word table, a missing voice file, or a prompt in the wrong language in How many or Shape and Color could go unnoticed. Please cover the 50 things, the 37 sounds, the full phrase list and the color and shape names in each language. Also check the spoken prompts of the three games that have one, including after switching back to English.

The per-language case works by sampling. It shows What is this once and compares the label with sourceWords(code, "wit") at the item that was dealt. Then it shows What sound and reads the "ws" words of that round. For Shape and Color it compares the one target color and the one target shape. Each comparison is sound, but it says nothing about the entries the round did not draw.

The voice is sampled even more thinly. The case connects a QSignalSpy to VoiceChannel::started, calls speakPrompt() on form_wit and compares the file with voice/<code>/<prompt>.wav. No such comparison is made there for How many or Shape and Color. The case that returns to English only compares the string that contentpath::voice() builds, so in those lines it never listens to what the voice plays after French has been in use.

For a concrete word, suppose the German database has lost thing 31 and the round deals thing 7. The present comparison looks at key 7 and passes. The new word case goes through the keys 1 to 50 and stops at 31, with a message that starts with "wit 31" and gives both the stored and the expected text. A child would otherwise meet the failure only in the round that draws that thing.

For a concrete phrase, suppose Shape and Color in Spanish plays a file under voice/en. The present lines never ask that window to speak, so nothing is compared. Under the new lines its prompt is requested, the path heard is compared with voice/es/ followed by the prompt's key and .wav, and the mismatch is reported with the window's title, the file heard and the file wanted.

One alternative is to keep the sampling and deal many rounds with different clock values. I don't want that. It would still depend on how rounds are drawn, it would be slow because every round involves windows and sound, and a passing run would not prove that every key had come up. The word tables and the phrase list are finite, so walking through them directly is both cheaper and complete.

For the words I compare two things, the SQL source and the database the game opens. TADODataSet::rows() returns a whole table as keys and words, and with no database set it should read the game's own words in the current language. The check therefore sets the language first, and it calls SetHomeDirectory() because a fresh ContentCopy leaves the current directory in the temporary folder, while contentpath::words() is a relative path.

rows() throws PlatformError when the database is missing or damaged, and an exception that escapes a test slot would end the whole test program. The failure() helper from the shared test support turns the exception into its message, so a bad database becomes an ordinary failed comparison with "(no error)" as the expected value.

I check the keys from 1 to 50 and from 1 to 37, which are the ranges the voice catalogue documents for things and sounds. I don't require the tables to hold exactly those keys, because an extra row does no harm to a round. An empty word does matter, since TADODataSet::word() treats empty text as an error, so the source text must contain more than spaces before it is compared with the stored one.

For the recordings, voicekey::all() is documented as every key a game can ask for. I check that each key has a non-empty file under the shipped root at the path contentpath::voice(code, key) gives. This needs neither windows nor a copy of the content. Missing files are gathered into one list, so one run shows everything that still has to be recorded. The English-only phrases for answering by voice stay outside, because the catalogue keeps them out of all() on purpose.

A file that exists can still be the wrong one to play, so the spoken prompts need their own check. I move the listening into wrongPrompts(), which shows How many, What is this and Shape and Color in turn. Each time the spy is connected before speakPrompt(), since the signal may come at once, and qWaitFor() covers a later start. Both the per-language case and the return to English can then use the same check.

What sound is left out of that loop deliberately. Its question is the sound itself, and the voice waits while the sound of a closed window plays on. For the same reason the per-language case has to listen before it shows What sound; otherwise Shape and Color's phrase could wait behind a lingering sound until the wait runs out. The present order already puts the What is this prompt before What sound, so the loop fits in that place.

In the return to English, I hide What is this before calling the new check. Otherwise it would still be visible when How many is shown, and showing it again would not run its show handler. The existing comparison of the contentpath::voice() string stays, because it pins the path rule separately from the playback.

For Shape and Color's names, the translation hash is already loaded in the per-language case, so I compare Tform_sac::tr() with it for each entry of color_names and shape_names except entry 0, which is never shown. If a name had no entry in the translation file, the hash would give an empty string while tr() would fall back to the English text, so the comparison would fail even then.

The new word and phrase cases need English as well as the translated languages, and reportsEndOnce_data() already builds that set by adding an "en" row and then calling translationFiles_data(). I give all three one source of rows taken from language::shipped(), so a newly shipped language joins them without further work. The reports case keeps the same languages, and its rows simply come in the sorted order of that list. No production behavior is touched; what I rely on without having run it is that the shipped tables and recordings are complete, which these cases are there to pin down.

@@ -12,6 +12,7 @@
 #include "options.h"
 #include "sacform.h"
 #include "settings.h"
+#include "tadodataset.h"
 #include "testsupport.h"
 #include "voicecatalogue.h"
 #include "voicechannel.h"
@@ -270,6 +271,29 @@
     check(textRect(w.form_ws->Label2).right() < w.form_ws->width(), w.form_ws->Label2->text());
     return bad;
 }
+
+// Has each game with a spoken prompt say it, and gathers those heard in anything but the voice
+// of this language. The windows must be hidden when it is called, and are hidden again after.
+QStringList wrongPrompts(const Windows& w, const QString& code) {
+    QStringList wrong;
+    // What sound is not among them: its question is the round's sound and not a phrase.
+    for (GameForm* g :
+         std::initializer_list<GameForm*>{w.form_howmany, w.form_wit, w.form_sac}) {
+        g->show();
+        // Connected before the prompt is asked for, since the signal could come at once; the wait
+        // after it covers a start that comes later.
+        QSignalSpy said(&VoiceChannel::instance(), &VoiceChannel::started);
+        g->speakPrompt();
+        const bool heard = QTest::qWaitFor([&] { return !said.isEmpty(); });
+        const QString file = heard ? said.first().at(0).toString() : QStringLiteral("nothing");
+        const QString want = QStringLiteral("voice/%1/%2.wav").arg(code, g->prompt());
+        // A game that names no prompt is wrong too, whatever was heard.
+        if (g->prompt().isEmpty() || file != want)
+            wrong << QStringLiteral("%1: heard %2, not %3").arg(g->windowTitle(), file, want);
+        g->hide();
+    }
+    return wrong;
+}
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name, and init and cleanup
@@ -295,6 +319,14 @@
         freshCopy();
         useLanguage(code);
         MenuFixture::open();
+    }
+
+    // A row for every language shipped, English among them, for the cases that need no
+    // translation file.
+    static void everyLanguageRows() {
+        QTest::addColumn<QString>("code");
+        for (const QString& c : language::shipped())
+            QTest::newRow(qPrintable(c)) << c;
     }
 
 private slots:
@@ -483,11 +515,7 @@
 
     // A report ends as one sentence in every language: the full stop the report adds
     // never follows a question mark or another full stop.
-    void reportsEndOnce_data() {
-        QTest::addColumn<QString>("code");
-        QTest::newRow("en") << "en";
-        translationFiles_data();
-    }
+    void reportsEndOnce_data() { everyLanguageRows(); }
     void reportsEndOnce() {
         QFETCH(QString, code);
         freshCopy();
@@ -561,8 +589,65 @@
         }
     }
 
+    // Every word a round may draw, not only the ones it happens to: the database the game
+    // opens has the word of the language's source, and none is empty.
+    void everyWord_data() { everyLanguageRows(); }
+    void everyWord() {
+        QFETCH(QString, code);
+        freshCopy();
+        useLanguage(code);
+        QCOMPARE(language::current(), code);
+        // The database is named relative to the content root, and a fresh copy leaves the
+        // program in the temporary folder.
+        SetHomeDirectory();
+        struct Table {
+            ContentTable table;
+            const char* name;
+            int words;
+        };
+        // As many as the menu promises: 50 things and 37 sounds, numbered from 1.
+        for (const Table& of :
+             {Table{ContentTable::wit, "wit", 50}, Table{ContentTable::ws, "ws", 37}}) {
+            const QString name = QLatin1String(of.name);
+            const QHash<int, QString> source = sourceWords(code, name);
+            TADODataSet set;
+            QList<std::pair<int, QString>> rows;
+            // An exception leaving the slot would end the whole program.
+            QCOMPARE(failure([&] { rows = set.rows(of.table); }), QStringLiteral("(no error)"));
+            QHash<int, QString> stored;
+            for (const auto& row : std::as_const(rows))
+                stored.insert(row.first, row.second);
+            for (int key = 1; key <= of.words; ++key) {
+                const QString want = source.value(key);
+                const QString got = stored.value(key);
+                const QString what = name + u' ' + QString::number(key) +
+                                     QStringLiteral(": \"") + got + QStringLiteral("\", not \"") +
+                                     want + u'"';
+                QVERIFY2(!want.trimmed().isEmpty(), qPrintable(what));
+                QVERIFY2(got == want, qPrintable(what));
+            }
+        }
+    }
+
+    // The voice of each language has a sound file for every phrase a game can ask for.
+    void everyPhrase_data() { everyLanguageRows(); }
+    void everyPhrase() {
+        QFETCH(QString, code);
+        const QStringList keys = voicekey::all();
+        QVERIFY(!keys.isEmpty());
+        // Gathered, so that one run lists all that is still to be recorded.
+        QStringList missing;
+        for (const QString& key : keys) {
+            const QString file = contentpath::voice(code, key);
+            // The size is 0 for a file that is not there as well as for an empty one.
+            if (QFileInfo(QStringLiteral(VELLORIN_SHIPPED_ROOT "/") + file).size() == 0)
+                missing << file;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
     // Each language: the menu and the games show its texts, fitting their controls; a
-    // round's word is its word, and its voice says the prompt.
+    // round's word is its word, and its voice says the prompt of each game that has one.
     void inEachLanguage_data() { translationFiles_data(); }
     void inEachLanguage() {
         QFETCH(QString, code);
@@ -597,14 +682,11 @@
         w.form_wit->show();
         QCOMPARE(w.form_wit->label_wit->text(),
                  sourceWords(code, QStringLiteral("wit")).value(w.form_wit->item()));
-        // Connected before the prompt is asked for, since the signal could come at once; the wait
-        // after it covers a start that comes later.
-        QSignalSpy said(&VoiceChannel::instance(), &VoiceChannel::started);
-        w.form_wit->speakPrompt();
-        QTRY_VERIFY(!said.isEmpty());
-        QCOMPARE(said.first().at(0).toString(),
-                 QStringLiteral("voice/%1/%2.wav").arg(code, w.form_wit->prompt()));
         w.form_wit->hide();
+        // Before What sound is shown: its sound may play on after the window is hidden, and the
+        // voice would wait for it.
+        const QStringList wrong = wrongPrompts(w, code);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
         w.form_ws->show();
         const QHash<int, QString> sounds = sourceWords(code, QStringLiteral("ws"));
@@ -626,6 +708,12 @@
                  t.value({"Tform_sac", color_names[w.form_sac->targetColor()]}));
         QCOMPARE(w.form_sac->label_shape1->text(),
                  t.value({"Tform_sac", shape_names[w.form_sac->targetShape()]}));
+        // The round shows one color and one shape; these are all of them. A name missing from the
+        // file fails too: tr() then gives the English one, and the file nothing.
+        for (std::size_t c = 1; c < color_names.size(); ++c)
+            QCOMPARE(Tform_sac::tr(color_names[c]), t.value({"Tform_sac", color_names[c]}));
+        for (std::size_t s = 1; s < shape_names.size(); ++s)
+            QCOMPARE(Tform_sac::tr(shape_names[s]), t.value({"Tform_sac", shape_names[s]}));
         w.form_sac->hide();
     }
 
@@ -668,6 +756,9 @@
         QCOMPARE(contentpath::voice(w.form_wit->prompt()),
                  QStringLiteral("voice/en/%1.wav").arg(w.form_wit->prompt()));
         w.form_wit->hide();
+        // The path alone does not show what is played, so the games are listened to as well.
+        const QStringList wrong = wrongPrompts(w, QStringLiteral("en"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // A language whose words are missing reports the file as English does; whose voice
